ListSortOrder reproduces the quicksort step by step so that items with equal ranks end in the order stored reports rely on. It does this full work even where no two ranks are equal, although the ranks alone then fix the order. An unlucky order without a single tie can even use up the plain step allowance and be sorted a second time with the tree.

Stretches of the list without equal ranks should be finished directly, whether their ranks lie close together or far apart. The returned order must stay exactly as it is for all inputs.

The reason for imitating one particular quicksort is the treatment of ties. Items with equal ranks end in an order that depends on the middle pivot and on the swaps, and stored reports rely on that order. Where all ranks in a stretch of positions differ, there is nothing to imitate, because any correct sort gives the same result. The present QuickSort does not know this distinction, and it partitions every part until `l < r` fails.

The waste is largest for input built against the partition scheme. The plain scan then runs out of its budget, QuickSort returns false, `plainOrder` is thrown away, and the whole list is sorted again with TTreeScan. All of that can happen for a list that contains no tie at all, whose answer could be written down from the ranks.

A check for the whole list, with a shortcut when every rank differs, would be the simplest remedy. It would lose its effect as soon as two items share a rank, which is probably common in a player list. A check per part is more useful, because the partitioning quickly isolates the tied items, and the neighbouring parts can then be finished at once.

The per-part check is cheap because of a property of the partitioning. When QuickSort takes up positions `l` to `r`, everything left of `l` ranks no higher than the part, and everything right of `r` ranks no lower. The part therefore holds exactly the ranks that belong at positions `l` to `r` of the sorted list. One table over sorted positions answers the question for every part that can arise.

I build two tables in a class TPlaces. `FFirst` gives, for each rank, the number of items with a lower rank, which is the first sorted position of that rank. `FRepeats` gives, for each sorted position, how many positions up to and including it repeat the rank before them. A part from `l` to `r` is free of ties exactly when `FRepeats[l]` equals `FRepeats[r]`, so MayTie is a single comparison.

The boundary case needs care. A group of equal ranks can be split between two parts, so that only one of its items is in the part at hand. If the rest of the group lies to the left, the first position of that rank is below `l`, and the item belongs at `l` itself. Taking the larger of `l` and the `FFirst` value covers this. If the rest of the group lies to the right, the first position is already the right one.

The tables are indexed by rank, so the ranks have to be small numbers. ListSortOrder accepts any int, and a table reaching from INT_MIN to INT_MAX is out of the question. The scans and the pivot only compare ranks, so replacing them by smaller numbers in the same order changes no decision in the quicksort. Condense does this once, before either pass starts, on the vector that ListSortOrder received by value.

Condense has two ways to work. When the span of the ranks is below four times the number of items, it subtracts the lowest rank, which is linear. Otherwise it sorts the distinct values and replaces each rank by its index among them. The caller in Spelers.cpp probably passes ranks that are already close together, so the second way should be rare there. The span is computed in 64 bits, because the difference of two int values can overflow an int.

Take ranks 3, 1, 2, 0. Today the first partition uses pivot rank 1, swaps the two outer items, and leaves further parts to be handled, ending in the order 3, 1, 2, 0. With the tables, `FRepeats` is 0, 0, 0, 0, so the first part is settled immediately. Item 0 goes to position 3, item 1 to position 1, item 2 to position 2 and item 3 to position 0, which is the same order without any scan.

Ranks 1, 0, 1, 2 show the tied case. `FRepeats` is 0, 0, 1, 1, so positions 0 to 3 and then positions 1 to 3 are partitioned as today, and the tied items 0 and 2 change places. The part from 2 to 3 is left, where both `FRepeats` values are 1, so it is settled. Item 0 has rank 1, whose first position is 1, and the larger of 2 and 1 puts it at 2. The result is 1, 2, 0, 3, as it is now, whereas a stable sort would give 1, 0, 2, 3.

Settle writes only `order` and leaves the ranks of the part where they are. That is safe for the remaining parts, because the ranks in a settled part still lie on the correct side of all their neighbours. It also means that the tree, which is built from `ranks`, needs no update, since no rank moves. After the break, the loop simply takes the next part from `stapel`.

Both passes can share one TPlaces object, because it depends only on which ranks occur and not on their positions. If the plain pass gives up, anything it settled went into `plainOrder` and is discarded with it, and the tree pass starts from the untouched `order`. Settle moves the items through a buffer that the object keeps, so a list with many small parts does not allocate anew for each of them. That buffer is why QuickSort takes the object by non-const reference.

There is a price. A list consisting mostly of ties now pays for the tables and gains little from them. Their construction is linear once the ranks are condensed, and the condensing costs at most n log n, so the cost still fits the documented n log^2 n. The comment on the plain scans also needs a softer wording, because an input built against the scheme no longer has to exhaust the budget when it has no ties.

Tests should compare the result with a straightforward quicksort of the same scheme, both with the default allowance and with `plainSteps` set to 0. Useful inputs are lists without ties, lists with a single tied pair at different positions, and lists in which a tied group is split by a partition, such as 1, 0, 1, 2. Ranks that include both INT_MIN and INT_MAX should be there too, since they take the sorting way through Condense.

@@ -1,15 +1,76 @@
 #include "core/tournament/ListSortOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Replaces the ranks by small numbers from 0 on that have the same order, so that a table can
+// be indexed by them. The quicksort only compares ranks, so it takes the same steps with both.
+void Condense(std::vector<int>& ranks) {
+  const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
+  const std::int64_t lowest = *low;
+  const std::int64_t span = *high - lowest;
+  if (span < 4 * static_cast<std::int64_t>(ranks.size())) {
+    for (int& rank : ranks) rank = static_cast<int>(rank - lowest);
+    return;
+  }
+  // Too far apart for a table: number the values that occur.
+  std::vector<int> values = ranks;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for (int& rank : ranks) {
+    const auto found = std::lower_bound(values.begin(), values.end(), rank);
+    rank = static_cast<int>(found - values.begin());
+  }
+}
+
+// The positions that condensed ranks settle by themselves: a part of the list without equal
+// ranks can end in one order only, so it needs no partitioning.
+class TPlaces {
+public:
+  explicit TPlaces(const std::vector<int>& ranks)
+      : FFirst(static_cast<std::size_t>(*std::max_element(ranks.begin(), ranks.end())) + 2, 0),
+        FRepeats(ranks.size(), 1) {
+    // Count every rank one entry further on; the running sum is then the number of lower ones.
+    for (const int rank : ranks) ++FFirst[static_cast<std::size_t>(rank) + 1];
+    std::partial_sum(FFirst.begin(), FFirst.end(), FFirst.begin());
+
+    for (const int rank : ranks) FRepeats[static_cast<std::size_t>(First(rank))] = 0;
+    std::partial_sum(FRepeats.begin(), FRepeats.end(), FRepeats.begin());
+  }
+
+  // Whether the part from l to r, as the quicksort splits the list, holds equal ranks.
+  bool MayTie(int l, int r) const {
+    return FRepeats[static_cast<std::size_t>(l)] != FRepeats[static_cast<std::size_t>(r)];
+  }
+  // Puts the items of a part without equal ranks in their final positions.
+  void Settle(const std::vector<int>& ranks, std::vector<int>& order, int l, int r) {
+    FItems.assign(order.begin() + l, order.begin() + r + 1);
+    int from = l;
+    for (const int item : FItems) {
+      // A rank that also occurs left of the part starts there; its item in the part is at l.
+      const int pos = std::max(l, First(ranks[static_cast<std::size_t>(from)]));
+      order[static_cast<std::size_t>(pos)] = item;
+      ++from;
+    }
+  }
+
+private:
+  int First(int rank) const { return FFirst[static_cast<std::size_t>(rank)]; }
+
+  std::vector<int> FFirst;   // by rank: its first position in the sorted list
+  std::vector<int> FRepeats; // by sorted position: how many up to it repeat the rank before
+  std::vector<int> FItems;
+};
+
 // The scans of the plain quicksort, one position at a time, as long as they stay within a
-// budget that ordinary inputs keep; an input built against the scheme runs out of it.
+// budget that ordinary inputs keep; an input built against the scheme can run out of it.
 class TPlainScan {
 public:
   TPlainScan(const std::vector<int>& ranks, std::size_t budget) : FRanks(ranks), FBudget(budget) {}
@@ -104,14 +165,20 @@
 };
 
 // The list's quicksort: middle pivot, both scans stop at keys equal to it, the smaller part
-// is sorted first and the larger one kept on a stack. False when the scan gave up.
+// is sorted first and the larger one kept on a stack. A part without equal ranks is settled
+// at once, which gives the order that partitioning it would. False when the scan gave up.
 template <class TScan>
-bool QuickSort(std::vector<int>& ranks, std::vector<int>& order, TScan& scan) {
+bool QuickSort(std::vector<int>& ranks, std::vector<int>& order, TPlaces& places, TScan& scan) {
   std::vector<std::pair<int, int>> stapel{{0, static_cast<int>(ranks.size()) - 1}};
   while (!stapel.empty()) {
     auto [l, r] = stapel.back();
     stapel.pop_back();
     while (l < r) {
+      if (!places.MayTie(l, r)) {
+        // Its ranks stay unsorted: they are on the right side of every other part's already.
+        places.Settle(ranks, order, l, r);
+        break;
+      }
       int i = l;
       int j = r;
       // The pivot item moves with the swaps, but its rank is what the scans compare with.
@@ -150,12 +217,15 @@
   std::iota(order.begin(), order.end(), 0);
   if (ranks.size() < 2) return order;
 
+  Condense(ranks);
+  TPlaces places(ranks);
+
   std::vector<int> plainRanks = ranks;
   std::vector<int> plainOrder = order;
   TPlainScan plain(plainRanks, plainSteps);
-  if (QuickSort(plainRanks, plainOrder, plain)) return plainOrder;
+  if (QuickSort(plainRanks, plainOrder, places, plain)) return plainOrder;
 
   TTreeScan tree(ranks);
-  QuickSort(ranks, order, tree);
+  QuickSort(ranks, order, places, tree);
   return order;
 }
